The store's ladder test pins the platform's date and hands the system date back only in its last statement. A failed ASSERT returns before that, so later tests in the same process run on the pinned day in March 2026, and one real failure can cause misleading ones elsewhere. The system date should come back however such a test ends, and tests should prove it, including after a failed assertion. The turn of the day should also be covered for a partly used ladder across a month's end: it starts over, keeps the gems already earned and pays from its first slot.

The ladder test calls `engine::Platform::SetToday({2026, 3, 14})` before it boots the game, moves to `{2026, 3, 15}` later on, and calls `engine::Platform::UseSystemDate()` as its last statement. The comment above that last call gives the right reason: the day belongs to the platform and not to the harness, so somebody has to hand it back for whatever runs next. The weakness is that this happens only when control reaches the end of the body.

Control often does not get there when something is wrong. `ASSERT_TRUE` returns from the test function as soon as its condition is false, and the body has such assertions right from the start: booting to the main screen, opening the store, and the tap on `btnClose2` just before the end. Any of them skips `UseSystemDate`, and so does an exception that leaves the body.

Take a boot that fails. Under the present code, `SetToday` has already run with 14 March 2026, `ASSERT_TRUE(game.BootToMainScreen())` returns, and `Platform::Today()` keeps answering 2026-3-14 for the rest of the process. If the failure is instead in `OpenStore` after the day has changed, the date that stays behind is 2026-3-15. In both cases a later test that expects the system clock reads a fixed day, and its result depends on a failure it has nothing to do with.

The cleanup therefore has to be tied to scope rather than to a statement. I want a small class whose constructor pins the day and whose destructor calls `UseSystemDate`. With that in place, the failed boot above still fails the test, but the return runs the destructor and the next test reads the system date. The normal path gives the same outcome as before, because the destructor also runs when the body finishes.

A gtest fixture with a `TearDown` would also run after a failed assertion. However, it would change the tests from `TEST` to `TEST_F`, and it would separate the pin from the place where the day is chosen, which is the first thing a reader of this test needs to know. A local object keeps the chosen date at the top of the body and needs nothing else from the suite. Handing the date back in `GameHarness` is less fitting still, since the harness did not set it and many other tests use it.

Declaration order matters here. Locals are destroyed in reverse order, and the harness quits its runtime in its destructor. If the pin is declared before `GameHarness game`, the game is torn down first, still on the pinned day, and the system date returns afterwards. At present `UseSystemDate` runs while the harness is alive, so a successful run quits the game on a different day from the one it was played on. Nothing in this test depends on that today, but the new order is the cleaner one, and a short comment at the declaration keeps someone from swapping the two.

The test also needs to change the day while the same game keeps running. I give the class a `MoveTo` for that instead of creating a second pin. Two live pins would be a trap: the inner one would restore the system date on leaving its scope while the outer one still looks active. With a single object, every date change in these tests goes through the thing that will undo it. Copying is deleted for the same reason, in the way `GameHarness` already does it.

The guard restores the system clock and not whichever date was set before it. `Platform` offers `UseSystemDate` for exactly this, and the present last statement does the same, so I keep that meaning. Saving and restoring the value of `Today()` would be worse, because it would freeze the real date that was read and turn the system clock into another pinned day.

The new behaviour should be pinned by a test that really goes through a failed assertion, since that is the path that is broken. gtest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, requires exactly one fatal failure whose message contains a given text, and keeps that failure out of the result. The statement cannot use local variables of the test, so the failing body becomes a function of its own.

That function pins 1999-12-31 and then asserts that today is not 1999-12-31. The assertion fails precisely because the pin works, so the one failure shows both that the day was held and that the function stopped there. An `ADD_FAILURE` after it would produce a second failure if execution went on, which `EXPECT_FATAL_FAILURE` rejects. Afterwards the test expects that `Today()` no longer reads 1999-12-31. With the hand-back as a final statement, as it is now, the same sequence would leave that date in place and the check would fail.

A second small test covers the ordinary path: pin 1999-12-31, move to 2000-1-1, read each back, leave the scope, and check that 2000-1-1 is gone. I compare against the pinned day and not against a system date read beforehand, because two reads of the real clock can fall on either side of midnight. `LocalDate` has no comparison operator, so a helper renders today as text, which also makes a failed check readable.

With the date safe, a second ladder test can pin days of its own in the same process. The present next-day step arrives with the ladder finished, so a ladder that is only partly used at the change of day is not covered there. I start on 30 April 2026, watch one ad in the store, go back to the main screen, move to 1 May and open the store again. The day number drops from 30 to 1 there, whereas the present step only goes from 14 to 15.

The values follow from the ladder's amounts. One ad on 30 April pays 20. On 1 May the ladder shows 20 selected and nothing claimed, the watch button is enabled, and the balance is still 20. Watching again pays the first slot, so the balance becomes 40, and the ladder shows 20 claimed with 30 selected. If the new day carried the old position over, the second ad would pay 30 and the balance would be 50, so the two outcomes are easy to tell apart. `NormalDataHandler` describes its count of watched ads as reading 0 once the day of the month differs from the last reset, and 30 and 1 do differ.

The existing ladder test keeps its checks and its order of steps; only the way it sets and releases the day changes. The new ladder test boots one more game, which costs some time, while the two tests of the pin need no game at all. The one new include belongs to gtest, which these tests already use.

@@ -1,4 +1,6 @@
 // The gem store over the shop: the day's four-slot ad ladder, shared with the main screen.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 // Instance is dereferenced on every call, so the handler must exist by then; the test calls this
 // only once the game has booted.
 NormalDataHandler& Data() { return *NormalDataHandler::Instance; }
+
+// Holds the platform on a chosen day and hands the system date back when it goes out of scope. The
+// day is set on the platform, not on a harness, and a failed ASSERT returns from the test on the
+// spot; a call at the end of the test would be skipped and leave later tests on that day.
+class PinnedDay {
+public:
+    explicit PinnedDay(const engine::LocalDate& day) { MoveTo(day); }
+    ~PinnedDay() { engine::Platform::UseSystemDate(); }
+    PinnedDay(const PinnedDay&) = delete;
+    PinnedDay& operator=(const PinnedDay&) = delete;
+
+    // Changes the day under a game that keeps running.
+    void MoveTo(const engine::LocalDate& day) { engine::Platform::SetToday(day); }
+};
+
+// The platform's date as text such as 2026-3-14, since LocalDate has no comparison of its own.
+std::string TodayText() {
+    const engine::LocalDate today = engine::Platform::Today();
+    return std::to_string(today.year) + "-" + std::to_string(today.month) + "-" + std::to_string(today.day);
+}
 
 // Main screen → shop → a locked background's ad button, as a player reaches the store.
 bool OpenStore(GameHarness& game) {
@@ -77,10 +99,19 @@
     return AdLoaded(game) && game.Click(std::string(kStore) + "btnWatch") && WatchAd(game);
 }
 
+// Ends on a failed ASSERT while the day is pinned, as a ladder test does when one of its steps
+// breaks. The assert fails because the pin holds.
+void StopWithTheDayPinned() {
+    PinnedDay day({1999, 12, 31});
+    ASSERT_NE(TodayText(), "1999-12-31") << "stops here";
+    ADD_FAILURE() << "went on past the failed assert";
+}
+
 TEST(Store, LadderOnAFreshDayAfterTwoAdsAfterFourAndOnTheNextDay) {
     // Pinned before the boot, so the ladder starts on a known day and the test can later step to
     // the next one.
-    engine::Platform::SetToday({2026, 3, 14});
+    // Declared ahead of the game, so the system date comes back only after the game has quit.
+    PinnedDay day({2026, 3, 14});
     GameHarness game;
     ASSERT_TRUE(game.BootToMainScreen());
     ASSERT_TRUE(OpenStore(game));
@@ -122,7 +153,7 @@
 
     // The day changes while the same game keeps running, so the ladder has to start over without a
     // restart.
-    engine::Platform::SetToday({2026, 3, 15});
+    day.MoveTo({2026, 3, 15});
     ASSERT_TRUE(OpenStore(game));
     EXPECT_EQ(Ladder(), (std::vector<Slot>{{true, false, "20"}, {false, false, "30"}, {false, false, "40"},
                                             {false, false, "60"}}));
@@ -131,9 +162,45 @@
     ASSERT_TRUE(game.Click(std::string(kStore) + "btnClose2"));
     EXPECT_FALSE(UIMgr::Instance->IsShow("UIStore"));
     EXPECT_TRUE(UIMgr::Instance->IsShow("UIShop"));
-    // The day was set on the platform, not on this harness, so it is handed back for whatever runs
-    // next in the process.
-    engine::Platform::UseSystemDate();
+}
+
+// One ad watched, three left: the rest of the old day's ladder must not carry over.
+TEST(Store, PartlyUsedLadderStartsOverWhenTheMonthTurns) {
+    PinnedDay day({2026, 4, 30});
+    GameHarness game;
+    ASSERT_TRUE(game.BootToMainScreen());
+    ASSERT_TRUE(OpenStore(game));
+    ASSERT_TRUE(WatchInStore(game));
+    ASSERT_EQ(Data().GoldCount(), 20);
+    ASSERT_TRUE(CloseStoreToMain(game));
+
+    day.MoveTo({2026, 5, 1});
+    ASSERT_TRUE(OpenStore(game));
+    EXPECT_EQ(Ladder(), (std::vector<Slot>{{true, false, "20"}, {false, false, "30"}, {false, false, "40"},
+                                            {false, false, "60"}}));
+    EXPECT_TRUE(WatchEnabled());
+    EXPECT_EQ(Data().GoldCount(), 20) << "the gems of the day before stay";
+    ASSERT_TRUE(WatchInStore(game));
+    EXPECT_EQ(Data().GoldCount(), 40) << "the first slot pays again, not the second";
+    EXPECT_EQ(Ladder(), (std::vector<Slot>{{false, true, "20"}, {true, false, "30"}, {false, false, "40"},
+                                            {false, false, "60"}}));
+}
+
+// The checks below compare with the pinned day, not with a system date read earlier, which could
+// change at midnight between the two reads.
+TEST(Store, PinnedDayIsHandedBackAfterAFailedAssert) {
+    EXPECT_FATAL_FAILURE(StopWithTheDayPinned(), "stops here");
+    EXPECT_NE(TodayText(), "1999-12-31");
+}
+
+TEST(Store, PinnedDayMovesOnAndIsHandedBackAtTheEndOfItsScope) {
+    {
+        PinnedDay day({1999, 12, 31});
+        EXPECT_EQ(TodayText(), "1999-12-31");
+        day.MoveTo({2000, 1, 1});
+        EXPECT_EQ(TodayText(), "2000-1-1");
+    }
+    EXPECT_NE(TodayText(), "2000-1-1");
 }
 
 }  // namespace
